The figures kv_log_viewer_open prints for the longest stall and the peak memory are not what its header promises. The stall can miss the time the window spends painting the whole page, although that paint ends the load being measured. The peak can include memory the benchmark itself uses to count the lines it reports, so it is not the viewer's own. Both figures are there for comparison, so they must cover the load up to the end of that paint and leave out the counting. Keep the printed names, their order and the line counts. A somewhat longer run is acceptable.

The program prints two figures that do not match the header comment. One is the longest time the window did not answer events, the other is the peak memory of the process. Both go wrong at the edges of a measured load: the stall stops being watched a little too early, and the memory is read after the benchmark has done heavy work of its own.

I take the stall first. A 5 ms QTimer drives it: each timeout calls FSinceTick.restart() and keeps the larger of that gap and Times.LongestStall. A gap therefore only counts once a tick arrives to close it. The paint that ends a load runs in eventFilter, which delivers the paint event, notes LoadedPainted and calls FLoop.quit(). WaitFor then sees the time it wants and returns, and main copies load.Times. Nothing in that path makes a tick run between the paint and the copy, so the gap that contains the last paint is usually lost. Whether a tick still slips in depends on the order in which the event dispatcher handles things, which is no basis for a figure.

Here is an example with assumed times. The last tick comes 180 ms after Start, the page is in place at 182 ms, and its paint ends at 260 ms. If the longest gap between ticks so far was 6 ms, the present code reports a stall of 6, although the window was busy for about 80 ms from the last tick to the end of the paint. With the gap closed at the end of the paint, the same load reports 80. That is the kind of regression the figure is there to show, for example a view that lays out far too much in its first full paint.

The natural place to close the gap is eventFilter, right after the paint of the whole page has been delivered. I give the timer's computation a name, NoteGap, and call it from both the timeout and the filter, so the two cannot drift apart. The filter also stops the ticker at that moment. Otherwise a tick handled before the loop returns could still add to a load that is already over. The first paint gets no such treatment, because the load continues after it and the next tick closes that gap anyway.

A short page that comes whole needs no separate case. Its single awaited paint is the LoadedPainted one, the existing branch fills in FirstPainted from it, and the new branch tests which, so the gap is noted there too. I take Elapsed() and the processor time before noting the gap, so those figures are read at the same point as now.

The memory figure has a different cause. PeakKiB reads VmHWM, the high-water mark of the resident set, and that value does not go down when memory is freed. TFormLog::ShownLines decodes the lines of the page into a QStringList on each call, so asking for its size builds every string first. The present code calls it after the filtered load, before the whole day is even chosen, and calls it again for the whole day in the same printf call that reads the peak.

That printf is the worse of the two. C++ does not specify the order in which function arguments are evaluated, so PeakKiB() may run before or after form.ShownLines() builds its list. The same source can therefore report two different peaks depending on the compiler. Take a day of 200,000 lines of 100 characters each. QString stores UTF-16, so the characters alone need about 40 MB, and the string objects and their headers add several more. One evaluation order leaves all of that out, and the other can add it to peak_kib.

Reading the peak into a local before the printf would settle the order, but not the earlier count. The filtered lines are decoded between the two measured loads, so their strings can already have raised the mark by the time the whole day is loaded. That count also leaves the allocator in a different state for the second load, which may make its times a little kinder than they should be.

So the two measured loads now follow each other directly, the peak is read after them, and only then are lines counted. At that point the page shows the whole day, which gives dayLines. For filteredLines the program chooses the profile again, waits for LogLoaded and counts that page. It is the same day, profile and call as before, so the number should be the same as today's. The price is one more load at the end of the run, outside every measured interval.

I consider two cheaper ways and reject them. Subtracting an estimate of the strings' size would replace a wrong figure with a guessed one. Resetting the high-water mark through the proc filesystem would lose the peak of the earlier load unless it were saved and merged, and memory the allocator keeps after the count would still be resident. Counting late needs neither trick.

The program now has three loads that are only waited for and two that are measured, so I give TLoadClock one method for each. LoadWith starts a load, waits for Loaded and stops the ticker. Measure starts a load, waits for LoadedPainted and returns a copy of the times. Waiting separately for FirstPainted is unnecessary, because the filter sets it at the latest together with LoadedPainted. Stop has no caller left after this, so it goes.

The output format stays as it is: the same names in the same order, with the stall still in whole milliseconds and the peak in KiB. What changes is the values. The stall can come out larger and the peak smaller, so figures from before and after this change should not be compared with each other. The header comment now says where the stall ends and that the peak is read before the counting, and PeakKiB gets a comment saying that its value never falls.

A check of this should pin down two things. With an artificial delay in the viewer's paint of the whole page, the printed longest stall must be at least as long as that delay, give or take the millisecond the integer timer rounds away. With a long day, peak_kib must not depend on the line counts: taking both counts out of the program should leave it about the same, apart from ordinary variation between runs. The printed filtered_lines and day_lines should equal what the present program prints for the same arguments.

@@ -6,8 +6,9 @@
 // painted. Then "all profiles" is chosen, and the same figures of the whole
 // day follow. With each: the processor time the process spent (every
 // thread) until the first lines and the whole page were painted, the longest
-// time the window did not answer events; last the peak memory of the
-// process.
+// time the window did not answer events until the end of that last paint;
+// last the numbers of lines and the peak memory of the process, which is
+// read before the lines are counted, since counting decodes them all.
 // Usage: kv_log_viewer_open SETTINGS_FOLDER YYYYMMDD GUID
 #include "shared/clock.h"
 #include "shared/diff_variables.h"
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The most memory the process has held so far. The value never falls, so
+// whatever is not to count in it has to run after this call.
 qint64 PeakKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -80,11 +83,10 @@
       FLoop.quit();
     });
     Form.Viewer()->viewport()->installEventFilter(this);
-    // The longest gap between two ticks of a 5 ms timer: how long the
-    // window did not answer.
+    // A 5 ms timer ticks while the window answers events: the longest gap
+    // is how long it did not.
     FTicker.setInterval(5);
-    connect(&FTicker, &QTimer::timeout, this,
-            [this] { Times.LongestStall = std::max(Times.LongestStall, FSinceTick.restart()); });
+    connect(&FTicker, &QTimer::timeout, this, [this] { NoteGap(); });
   }
   // Clears the times and starts the clock; Act is what the user does.
   void Start(const std::function<void()> &Act) {
@@ -101,7 +103,19 @@
     while (Times.*Which < 0)
       FLoop.exec();
   }
-  void Stop() { FTicker.stop(); }
+  // One load that is only waited for, until its whole page is in place.
+  void LoadWith(const std::function<void()> &Act) {
+    Start(Act);
+    WaitFor(&TLoadTimes::Loaded);
+    FTicker.stop();
+  }
+  // One load with all its times, until its whole page is painted (the first
+  // lines are painted before that or with it).
+  TLoadTimes Measure(const std::function<void()> &Act) {
+    Start(Act);
+    WaitFor(&TLoadTimes::LoadedPainted);
+    return Times;
+  }
   TLoadTimes Times;
 
 protected:
@@ -121,12 +135,20 @@
       Times.FirstPainted = Times.*which;
       Times.FirstPaintedCpu = cpu;
     }
+    // The load ends with this paint and the loop is left, so no tick would
+    // close the gap the paint lies in.
+    if (which == &TLoadTimes::LoadedPainted) {
+      NoteGap();
+      FTicker.stop();
+    }
     FLoop.quit();
     return true;
   }
 
 private:
   double Elapsed() const { return static_cast<double>(FClock.nsecsElapsed()) / 1e6; }
+  // Ends the gap since the last tick and keeps it if it is the longest.
+  void NoteGap() { Times.LongestStall = std::max(Times.LongestStall, FSinceTick.restart()); }
 
   QElapsedTimer FClock;
   double FCpuStart = 0;
@@ -171,30 +193,27 @@
   auto *calendar = form.findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
   auto *profiles = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
   TLoadClock load(form);
-  load.Start([&form] { form.show(); });
-  load.WaitFor(&TLoadTimes::Loaded);
-  load.Start([profiles] { profiles->setCurrentIndex(1); });
-  load.WaitFor(&TLoadTimes::Loaded);
-
-  // The profile is chosen; the user chooses the day.
-  load.Start([calendar, day] { calendar->setSelectedDate(day); });
-  load.WaitFor(&TLoadTimes::FirstPainted);
-  load.WaitFor(&TLoadTimes::LoadedPainted);
-  const TLoadTimes filtered = load.Times;
+  load.LoadWith([&form] { form.show(); });
+  load.LoadWith([profiles] { profiles->setCurrentIndex(1); });
+
+  // The profile is chosen; the user chooses the day, and then the whole day.
+  // No lines are counted in between: the strings made for the count would
+  // stay in the peak.
+  const TLoadTimes filtered = load.Measure([calendar, day] { calendar->setSelectedDate(day); });
+  const TLoadTimes whole = load.Measure([profiles] { profiles->setCurrentIndex(0); });
+  const qint64 peak = PeakKiB();
+
+  // The peak is known, so the lines can be counted: those of the day, which
+  // shows now, and those of the filtered page, loaded once more for it.
+  const qsizetype dayLines = form.ShownLines().size();
+  load.LoadWith([profiles] { profiles->setCurrentIndex(1); });
   const qsizetype filteredLines = form.ShownLines().size();
-
-  // The whole day.
-  load.Start([profiles] { profiles->setCurrentIndex(0); });
-  load.WaitFor(&TLoadTimes::FirstPainted);
-  load.WaitFor(&TLoadTimes::LoadedPainted);
-  const TLoadTimes whole = load.Times;
-  load.Stop();
 
   Print("filtered", filtered);
   Print("day", whole);
   std::printf("filtered_lines=%lld\nday_lines=%lld\npeak_kib=%lld\n",
-              static_cast<long long>(filteredLines),
-              static_cast<long long>(form.ShownLines().size()), static_cast<long long>(PeakKiB()));
+              static_cast<long long>(filteredLines), static_cast<long long>(dayLines),
+              static_cast<long long>(peak));
   DestroyProfileLists();
   return 0;
 }
